Several pixel checks in the UI drawing tests cannot catch the fault they describe. The scan around the empty glyph runs past the right edge of the 320-pixel frame, so ink from its right-hand neighbour goes unseen. The shared test atlas looks the same when its rows and columns are swapped, and no rectangle lies over or under a glyph although the test speaks of later items on top. Rounded corners, the outline's reach and the unknown texture are judged from too few pixels. Please make these checks able to fail for the faults they name, without changing the renderer.

The clearest fault is in the empty glyph part of the outline test. The quad sits at x 300 with a width of 20, and the loop reads columns 270 to 349. `OffscreenGl::kWidth` is 320, so the last 30 columns of the scan are not in the picture at all.

That matters because of where the wrong ink would appear. At 20 pixels a texel, the inked texels of `padded` would lie at x 260 to 280 and 340 to 360. An outline that stamps them 20 pixels towards the glyph puts the left one at 280 to 300 and the right one at 320 to 340. The left stamp is inside the frame, while the right one falls wholly beyond its last column. An outline that is confined on the left side and leaks on the right passes today.

What `image.pixel` returns for column 340 still has to be checked. It probably computes a plain index and so lands in the next row, where the background makes the comparison succeed. In either case the answer says nothing about the glyph.

I move the empty glyph to x 140. Its neighbours' ink then belongs at 100 to 120 and 180 to 200, and the stamped copies at 120 to 140 and 160 to 180. A scan from column 90 up to, but not including, 210 takes in all of these. Shortening the loop to stop at 320 would cure the overrun but leave the right-hand side untested, so I prefer the move.

The same check has a second weakness: it expects no ink, and a frame in which no glyph was drawn at all satisfies it. I therefore draw the two inked texels as glyphs of their own in the same frame, at x 20 and x 250. With a reach of 20 they end at x 60 and begin at x 230, clear of the scanned region. Pixel (25, 110) and pixel (265, 110) must be white, which proves that the atlas arrived with ink at both ends.

To keep a scan from leaving the picture again, I put the counting into a small function, `pixelsDrawn`, that takes a region with an exclusive end. It reports a test failure when the region does not fit inside `image.width` and `image.height`. With the old bounds it would compare 350 with 320 and fail at once, where the present loop carries on reading.

The next problem is the fixture's atlas, `{255, 0, 0, 255}`. Swapping rows and columns gives the same four bytes, and so does turning the atlas half round. The comment in the glyph test says that the first byte is the top-left corner, but a half turn would put the last byte there and every sample would still agree.

I change the third byte to 102, which makes the atlas `{255, 0, 102, 255}`. Read with rows and columns swapped, it becomes `{255, 102, 0, 255}`, so pixel (45, 105) shows 0.54 where 0.9 is expected. The value 102 is exactly two fifths of 255, so it also gives the tests a partial coverage. Black at that coverage over the 0.9 background leaves 0.54 at pixel (15, 135). The outline test samples beside the full and the empty texels of this atlas, and none of those samples depends on the lower left one.

The glyph test also halves the background under `veil`, but `veil` begins at x 60 and the glyph ends at x 50. They never meet, so a pass that drew every rectangle first and every glyph afterwards would produce the same picture. I add a blue plate, white glyphs over it and a half-black shade over the left half of the glyphs. Pixel (155, 105) is white under the shade and must read 0.5, whereas drawing by kind would leave it at 1. Pixel (185, 135) must be white, which fails if the plate covers the glyphs.

The partial texel is useful in the layered part too. At (155, 135), white at two fifths over blue gives (0.4, 0.4, 1), and the shade halves that to (0.2, 0.2, 0.5). Only the right order and the right coverage together give this colour. At (185, 105) the texel is empty and the shade does not reach, so the plate shows unchanged.

For the rounded rectangle, one corner and one edge are sampled today. A mask that rounds only the top-left corner passes. The rectangle covers pixels 10 to 69, so pixel 12 mirrors to 67 and pixel 11 to 68. I sample four corners and four edges at equal depth, and put the position into the message so that a failure says which side is wrong.

The outline's limit is now judged from the single pixel (1, 105). The glyph spans x 10 to 50 and y 100 to 140, so with a reach of 6 the outline ends at 4 and 56 across, and at 94 and 146 down. I count strips on four sides, starting two pixels outside those limits, and the left strip still contains (1, 105). I also sample below the glyph at (45, 144), since red is checked only to its left, to its right and above it. The image of an unknown texture gets the same treatment: the count covers its whole rectangle and a margin of ten pixels instead of pixel (220, 120) alone.

One side effect needs care. `UiPass` remembers the atlas it uploaded as a pointer, `uploadedAtlas_`, and the renderer outlives each test. A local atlas whose stack address is reused by a later test could probably be mistaken for one already uploaded, and my new locals may shift the stack layout. Making `padded` static gives it an address that no other atlas can take while the program runs.

Nothing here asks the renderer for new behaviour. Coverage times colour and drawing in list order are what `DrawList.h` promises, and the corner and outline positions follow by symmetry from samples that the tests already make. I keep the expected values at places where neighbouring texels cannot blend in, several pixels from a texel's inner border, so the checks hold for a linear or a nearest filter.

@@ -44,6 +44,21 @@
   item.rect = {min, size};
   item.color = color;
   return item;
+}
+
+// How many pixels of a region differ from the background. `end` is one past the region's last
+// column and row. A region that leaves the picture fails the test: pixels read from beyond the
+// edge would say nothing about what was drawn there.
+int pixelsDrawn(const render::Image& image, glm::ivec2 begin, glm::ivec2 end) {
+  if (begin.x < 0 || begin.y < 0 || end.x > image.width || end.y > image.height) {
+    ADD_FAILURE() << "the region from " << begin.x << ", " << begin.y << " to " << end.x << ", " << end.y
+                  << " leaves the picture of " << image.width << " by " << image.height;
+    return 0;
+  }
+  int count = 0;
+  for (int y = begin.y; y < end.y; ++y)
+    for (int x = begin.x; x < end.x; ++x) count += !pixelNear(image.pixel(x, y), kBackground);
+  return count;
 }
 
 // The UI over a scene whose screen shows only the background (no screen
@@ -93,8 +108,10 @@
   render::SceneGatherer gatherer_;
   render::FrameContent frame_;
   std::shared_ptr<render::RenderTexture> mapTexture_ = std::make_shared<render::RenderTexture>(64, 64);
-  // Two by two: full coverage top-left and bottom-right only.
-  ui::GlyphAtlas atlas_{2, 2, {255, 0, 0, 255}, {}};
+  // Two by two: full coverage top-left and bottom-right, none top-right and two fifths (102 of
+  // 255) bottom-left. The last two differ so that an atlas turned half round, or read with its
+  // rows and columns swapped, gives another picture.
+  ui::GlyphAtlas atlas_{2, 2, {255, 0, 102, 255}, {}};
 };
 
 TEST_F(UiPassTest, RoundedCornersAndFillsCutTheirRectangles) {
@@ -115,8 +132,14 @@
   const render::Image image = drawn(listOf({rounded, bar, dial}));
 
   EXPECT_TRUE(pixelNear(image.pixel(40, 40), {1, 0, 0}));
-  EXPECT_TRUE(pixelNear(image.pixel(40, 11), {1, 0, 0})) << "the straight part of the edge is kept";
-  EXPECT_TRUE(pixelNear(image.pixel(12, 12), kBackground)) << "the corner is cut round";
+  // The rectangle covers pixels 10 to 69 both ways, so pixel 11 has its mirror image at 68 and
+  // pixel 12 at 67. The four edges and the four corners are each sampled at the same depth.
+  for (const glm::ivec2 p : {glm::ivec2(40, 11), glm::ivec2(40, 68), glm::ivec2(11, 40), glm::ivec2(68, 40)})
+    EXPECT_TRUE(pixelNear(image.pixel(p.x, p.y), {1, 0, 0}))
+        << "the straight part of the edge is kept at " << p.x << ", " << p.y;
+  for (const glm::ivec2 p : {glm::ivec2(12, 12), glm::ivec2(67, 12), glm::ivec2(12, 67), glm::ivec2(67, 67)})
+    EXPECT_TRUE(pixelNear(image.pixel(p.x, p.y), kBackground))
+        << "the corner is cut round at " << p.x << ", " << p.y;
 
   EXPECT_TRUE(pixelNear(image.pixel(110, 20), {0, 1, 0}));
   EXPECT_TRUE(pixelNear(image.pixel(124, 20), {0, 1, 0}));
@@ -135,13 +158,28 @@
   // 105) falls in the empty top-right texel and (45, 135) in the full one below it.
   run.quads.push_back({{{10, 100}, {40, 40}}, {{0, 0}, {1, 1}}});
   ui::RectItem veil = rect({60, 100}, {40, 40}, {0, 0, 0, 0.5f});
-  const render::Image image = drawn(listOf({run, veil}));
-  // The atlas's first byte is its top-left corner.
+  // Three layers in one place: a blue plate, white glyphs over the whole of it, and a shade over
+  // the left half of both. With rectangles under and over the glyphs, drawing the items by kind
+  // instead of in their order gives other colours.
+  ui::RectItem plate = rect({150, 100}, {40, 40}, {0, 0, 1, 1});
+  ui::GlyphRun label;
+  label.color = {1, 1, 1, 1};
+  label.quads.push_back({{{150, 100}, {40, 40}}, {{0, 0}, {1, 1}}});
+  ui::RectItem shade = rect({150, 100}, {20, 40}, {0, 0, 0, 0.5f});
+  const render::Image image = drawn(listOf({run, veil, plate, label, shade}));
+  // The atlas's first byte is its top-left corner, and its rows follow from the top.
   EXPECT_TRUE(pixelNear(image.pixel(15, 105), {0, 0, 0}));
   EXPECT_TRUE(pixelNear(image.pixel(45, 105), kBackground));
   EXPECT_TRUE(pixelNear(image.pixel(45, 135), {0, 0, 0}));
+  EXPECT_TRUE(pixelNear(image.pixel(15, 135), kBackground * 0.6f)) << "black at two fifths coverage leaves three fifths";
   // The background's 0.9 becomes 0.45, so the blend works directly on the stored colour values.
   EXPECT_TRUE(pixelNear(image.pixel(80, 120), kBackground * 0.5f)) << "half-transparent black halves what is under it";
+
+  EXPECT_TRUE(pixelNear(image.pixel(185, 135), {1, 1, 1})) << "the glyph over the plate";
+  EXPECT_TRUE(pixelNear(image.pixel(185, 105), {0, 0, 1})) << "the plate through an empty texel";
+  EXPECT_TRUE(pixelNear(image.pixel(155, 105), {0.5f, 0.5f, 0.5f})) << "the shade over the glyph";
+  // White at two fifths over blue is (0.4, 0.4, 1), which the shade halves.
+  EXPECT_TRUE(pixelNear(image.pixel(155, 135), {0.2f, 0.2f, 0.5f})) << "all three layers";
 }
 
 TEST_F(UiPassTest, AnOutlineReachesBeyondItsGlyphsAndNeverIntoTheirNeighbours) {
@@ -156,27 +194,39 @@
   EXPECT_TRUE(pixelNear(image.pixel(6, 105), {1, 0, 0})) << "left of the glyph";
   EXPECT_TRUE(pixelNear(image.pixel(55, 135), {1, 0, 0})) << "right of the glyph";
   EXPECT_TRUE(pixelNear(image.pixel(15, 96), {1, 0, 0})) << "above the glyph";
-  EXPECT_TRUE(pixelNear(image.pixel(1, 105), kBackground)) << "beyond the reach";
+  EXPECT_TRUE(pixelNear(image.pixel(45, 144), {1, 0, 0})) << "below the glyph";
+  // With its reach the glyph ends at x 4 and 56 and at y 94 and 146. The strips start two pixels
+  // outside these limits.
+  EXPECT_EQ(pixelsDrawn(image, {0, 80}, {2, 160}), 0) << "beyond the reach on the left";
+  EXPECT_EQ(pixelsDrawn(image, {58, 80}, {70, 160}), 0) << "beyond the reach on the right";
+  EXPECT_EQ(pixelsDrawn(image, {0, 80}, {70, 92}), 0) << "beyond the reach above";
+  EXPECT_EQ(pixelsDrawn(image, {0, 148}, {70, 160}), 0) << "beyond the reach below";
   // The nearest ink is the lower right texel, which starts at y = 120, some 15 pixels below and so
   // out of reach.
   EXPECT_TRUE(pixelNear(image.pixel(55, 105), kBackground)) << "beside an empty texel";
 
   // Ink, padding, an empty glyph, padding, ink: the empty glyph's outline
   // reaches half into each inked texel.
-  const ui::GlyphAtlas padded{5, 1, {255, 0, 0, 0, 255}, {}};
+  // Static, because the renderer outlives the test and knows an atlas by its address: no later
+  // atlas can then be taken for this one.
+  static const ui::GlyphAtlas padded{5, 1, {255, 0, 0, 0, 255}, {}};
   ui::GlyphRun empty{{1, 1, 1, 1}, {1, 0, 0, 1}, 20.f, {}};
   // Across five texels, u from 0.4 to 0.6 selects texel 2, the empty one. At 20 pixels a texel,
-  // the neighbouring ink would appear at x 260 to 280 and 340 to 360.
-  empty.quads.push_back({{{300, 100}, {20, 20}}, {{0.4f, 0}, {0.2f, 1}}});
-  ui::DrawList list = listOf({empty});
+  // the neighbouring ink would lie at x 100 to 120 and 180 to 200, and its copies shifted by the
+  // outline's reach at 120 to 140 and 160 to 180, all well inside the frame's 320 pixels.
+  empty.quads.push_back({{{140, 100}, {20, 20}}, {{0.4f, 0}, {0.2f, 1}}});
+  // The two inked texels as glyphs of their own show that the atlas has ink to leak. With their
+  // outlines they end at x = 60 and begin at x = 230, clear of the region scanned below.
+  ui::GlyphRun neighbours{{1, 1, 1, 1}, {1, 0, 0, 1}, 20.f, {}};
+  neighbours.quads.push_back({{{20, 100}, {20, 20}}, {{0, 0}, {0.2f, 1}}});
+  neighbours.quads.push_back({{{250, 100}, {20, 20}}, {{0.8f, 0}, {0.2f, 1}}});
+  ui::DrawList list = listOf({empty, neighbours});
   list.atlas = &padded;
-  const render::Image alone = drawn(std::move(list));
-  int inked = 0;
-  // The scan runs from x = 270 to 349, so it takes in ten pixels of each place where a neighbour's
-  // ink would show.
-  for (int y = 70; y < 150; ++y)
-    for (int x = 270; x < 350; ++x) inked += !pixelNear(alone.pixel(x, y), kBackground);
-  EXPECT_EQ(inked, 0) << "an empty glyph drew its neighbours' ink";
+  const render::Image spaced = drawn(std::move(list));
+  EXPECT_TRUE(pixelNear(spaced.pixel(25, 110), {1, 1, 1})) << "the left neighbour has ink";
+  EXPECT_TRUE(pixelNear(spaced.pixel(265, 110), {1, 1, 1})) << "the right neighbour has ink";
+  // The region holds every place named above, with ten pixels to spare on either side.
+  EXPECT_EQ(pixelsDrawn(spaced, {90, 70}, {210, 150}), 0) << "an empty glyph drew its neighbours' ink";
 }
 
 // An atlas that can bake its pixels again leaves them to the texture, and
@@ -255,7 +305,8 @@
   // would fail by a wide margin.
   EXPECT_LT(top.r, bottom.r - 60) << "the texture's top shows the sky's top";
   EXPECT_TRUE(pixelNear(bottom, kBackground, 4));
-  EXPECT_TRUE(pixelNear(image.pixel(220, 120), kBackground)) << "an image of no known texture draws nothing";
+  // The unknown image's whole rectangle and ten pixels round it; the map ends at x = 180.
+  EXPECT_EQ(pixelsDrawn(image, {190, 90}, {250, 150}), 0) << "an image of no known texture draws nothing";
 }
 
 TEST_F(UiPassTest, ACameraTextureOnACadenceShowsItsLastPictureUntilRedrawn) {
